An icon set on this button with setIcon never shows, because the button paints itself and draws just its caption. Icons should appear beside the caption, on the side where reading starts, or centred when there is no caption. They should follow the disabled, hovering and checked states and stay clear of the frames. Buttons without an icon must look as they do today.

CButtonST inherits setIcon and setIconSize from QPushButton, so a caller can set an icon and the call succeeds. The widget does its own painting, though, and after choosing the font and the text pen it simply draws text() in ButtonLook::textRect(r). Nothing in the painting asks for icon(), so the picture is silently lost. QPushButton's size hint does count the icon, so a button sized by a layout probably even grows to make room for something that never appears.

One way out is to let QPushButton or the style draw the label, but that would bring in the native font, colours and pressed look, which this class deliberately replaces. I therefore keep the custom painting and add the icon to it. The placement goes into a local iconRect function that works inside the inner rectangle. It leaves a margin of kFocusWidth + 2, which is 4 pixels: one for the inner frame, two for the focus frame and one free. QStyle::alignedRect mirrors the leading edge for right-to-left layouts. The caption keeps its own vertical position and is centred in the width that remains. Centring icon and caption as one group would look slightly tighter, but it would mean measuring wrapped text first, which seems too much for this.

Take a 120 by 28 button with a caption and a 16 by 16 icon, and assume that innerRect insets by kInnerMargin, 2 pixels, on every side. Today the caption is centred across x 2 to 117 and there is no icon. With the change, the icon covers x 6 to 21 and y 6 to 21, and the caption is centred across x 26 to 117. In a right-to-left layout, the icon covers x 98 to 113 and the caption spans x 2 to 93. If the button is only 24 pixels high, 12 rows are free between the margins, so actualSize reduces the same icon to 12 by 12 instead of letting it run over the frames.

The mode is Disabled for a disabled button, Active while m_hovering is set and Normal otherwise, and a checked button uses the On state. I add nothing for the pressed state, because this button looks the same pressed and released. If the icon is null, has no picture to offer, or the button is too small to leave any room, iconRect returns an empty rectangle. The caption then gets exactly textRect(r), as it does now. On a narrow button the caption has less width beside an icon and wraps sooner, which is the price of not overlapping.

Tests can grab the widget with a solid-coloured icon and look at pixels. They should pin down the leading edge in both layout directions, the centred icon when text() is empty, the shrunken icon on a low button, and untouched frame pixels with focus. A button without an icon should render identically before and after. No refresh code should be needed, since QAbstractButton already schedules a repaint when its icon is set.

@@ -5,9 +5,31 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+
+namespace {
+
+// Kept free around the icon: the inner frame, the focus frame and one pixel.
+constexpr int kIconMargin = ButtonLook::kFocusWidth + 2;
+
+// Where the icon goes inside the button's inner rectangle: at the leading
+// edge, or in the middle when there is no caption. Empty when there is no
+// picture to draw or no room for it.
+QRect iconRect(const QAbstractButton &button, const QRect &inner, QIcon::Mode mode, QIcon::State state)
+{
+    const QRect room = inner.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (button.icon().isNull() || room.isEmpty())
+        return {};
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room.size()), mode, state);
+    const Qt::Alignment side = button.text().isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    return QStyle::alignedRect(button.layoutDirection(), side | Qt::AlignVCenter, size, room);
+}
+
+} // namespace
 
 CButtonST::CButtonST(platform::Shell &shell, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -57,7 +79,20 @@
     font.setPointSize(ButtonLook::kFontPointSize);
     painter.setFont(font);
     painter.setPen(isEnabled() ? m_textColour : ButtonLook::kDisabledTextColour);
-    painter.drawText(ButtonLook::textRect(r), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_hovering ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QRect iconBox = iconRect(*this, inner, mode, state);
+    QRect caption = ButtonLook::textRect(r);
+    if (!iconBox.isEmpty()) {
+        icon().paint(&painter, iconBox, Qt::AlignCenter, mode, state);
+        // The caption is centred in the width that the icon leaves.
+        if (layoutDirection() == Qt::RightToLeft)
+            caption.setRight(iconBox.left() - kIconMargin - 1);
+        else
+            caption.setLeft(iconBox.right() + kIconMargin + 1);
+    }
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
                      text());
 }
 
